Saving a picture to the album always fails when the pictures folder is on a file system without hard links, such as a FAT-formatted stick. The whole copy is written, then thrown away, and the child gets no picture. The export should work there too, still without overwriting an existing file or showing half a picture. Where hard links work, results should stay as they are.

The export writes the complete picture into a hidden file and then calls link() to give it its final name. On failure the loop knows two cases: EEXIST moves on to the next number, and any other errno removes the hidden file, logs "cannot write" and returns nullopt. On Linux, link() reports EPERM when the file system has no hard links, and FUSE or network mounts may report EOPNOTSUPP or ENOSYS instead. These codes land in the second case, although the data is already safely in the folder and only the naming has failed. Trying again does not help, because the folder gives the same answer every time.

A plain rename() of the hidden file would work on such a folder, but it silently replaces whatever already has the target name, and the export must not do that. Writing the picture straight into a file opened with O_EXCL would protect existing files, but a program killed during the write would leave half a picture under a visible name. I therefore combine the two: open() with O_CREAT and O_EXCL claims the name with an empty file, and the rename then replaces only that placeholder with the finished copy. This needs no platform-specific rename flags. link() remains the first choice, because it gives the name and the content in one step.

Take a pictures folder on a FAT stick, with the first name still free. Today link() fails with EPERM for n = 1, the hidden copy is deleted, "Operation not permitted" is logged and the caller gets nullopt. With the fallback, the same EPERM leads to the claim, the rename succeeds, and the caller gets the target path along with the usual "saved the picture as" line. If the first name is taken, EEXIST comes back from link() or from the exclusive open, so the loop still goes on to n = 2.

The fallback has a small weakness: a program killed between the claim and the rename leaves an empty file under the picture's name. It is never a partly written picture, and the finished hidden copy is still in the folder, so I accept this and say so in the comment. If the rename itself fails, the placeholder is removed and the error goes back to the loop, which deletes the hidden copy and logs as before. Errors such as ENOSPC or EACCES from link() do not trigger the fallback, since they say nothing about missing hard links. The comments that describe the naming step as a link need adjusting too.

The existing tests save two pictures in a row and also run the export in an endless loop, probably to kill it part way. On a folder with hard links they still go through link() and should see the same results. The fallback itself needs a mount without hard links: a test there should check that the returned file holds the whole picture, that a second save in the same second gets another name with the first file untouched, and that no hidden copy remains.

@@ -4,7 +4,7 @@
  * request, and other names fall through without effect. Dialogs, quitting, the clock and the
  * random draw go through the hooks, which the constructor fills in where the caller left them
  * empty. The export reads the saved picture, writes a hidden copy in the album folder and then
- * links it under a free name, so its steps depend on their order.
+ * gives it a free name, so its steps depend on their order.
  */
 #include "DesktopHost.h"
 
@@ -106,6 +106,26 @@
     return true;
 }
 
+// Moves the finished copy `temp` to the name `target`, never replacing a file that is there.
+// Returns 0, or the error number (EEXIST: the name is taken); after an error temp is still there.
+int moveToFreeName(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // Only these say that the file system (FAT, some network mounts) may have no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // An empty file claims the name, and the rename replaces just that one. A program killed in
+    // between leaves the name empty, but never with half a picture.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) ::unlink(target.c_str());
+    return ec.value();
+}
+
 // Hidden copies an export killed half way left behind (an hour old: not one being written).
 void removeStaleCopies(const std::string& dir, const std::string& keep) {
     std::error_code ec;
@@ -250,9 +270,9 @@
     // The error is not examined here: if the folder is still missing, mkstemp below fails and
     // reports it.
     std::filesystem::create_directories(dir, ec);
-    // The copy is written whole into a hidden file first and then linked under its name, so a
-    // picture's name never shows half a picture, even if the program dies half way; link(),
-    // like O_EXCL, never replaces a file that is there.
+    // The copy is written whole into a hidden file first and then moved to its name, so a
+    // picture's name never shows half a picture, even if the program dies half way; the move
+    // never replaces a file that is there.
     std::string temp = dir + "/.nursery-album-XXXXXX";
     // mkstemp replaces the X's in temp, so from here on temp is the real file name. The file sits
     // in the album folder itself because link() cannot cross file systems.
@@ -282,15 +302,13 @@
     const std::time_t when = hooks_.now();
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string target = dir + "/" + pictureName(when, n);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        err = moveToFreeName(temp, target);
+        if (err == 0) {
             log("album: saved the picture as \"%s\"", target.c_str());
             return target;
         }
         // A second picture saved within the same second finds its name taken and moves on to "-2".
-        if (errno == EEXIST) continue;
-        // Kept before unlink, which may change errno.
-        err = errno;
+        if (err == EEXIST) continue;
         ::unlink(temp.c_str());
         log("album: cannot write \"%s\": %s", target.c_str(), std::strerror(err));
         return std::nullopt;
